When a command fails, the state of its parameters depends on where it failed. If an input value is refused, inputs before it are already converted, and an output after it still shows the result of an earlier run. If a run fails after it was sent, an in/out parameter may hold a half-finished result, which the next attempt sends as its input.

After any failed run, every input and in/out parameter should hold the value the caller gave, and every pure output should be null. Callers can then correct a value or retry safely. Successful runs stay as they are.

Command::execute(ResultSink &) prepares the parameters in a single loop over params_. For each parameter that is not a pure output, it assigns the result of detail::convertParamValue straight into p.value. For a pure output, it assigns an empty Cell. Only after the loop does it fill in the Request and call conn_.run().

The comment above the loop promises that one bad value keeps the whole command from running. That is true, because convertParamValue throws before run() is reached. The promise says nothing about the parameters, though, and they are left half processed. Everything before the bad parameter has been changed, and everything after it has not.

Take three parameters in this order: an Integer input holding the text "7", a Date input holding the text "abc", and a BigInt output holding 41 from an earlier run. With the present loop, the first value becomes the int32 7 and the second throws a Usage error. The output is never reached, so it still reads 41. A caller that catches the error and looks at the output sees a result that belongs to another run. If the output stood first in the list, it would read null after the same error.

That contradicts the loop's own comment, which says a pure output is reset so that nothing of an earlier run remains in it. The reset only happens for outputs that stand before the refused value. I want the outcome of a failure not to depend on the order of the parameters.

The second half of the problem is a failure inside conn_.run(). The request carries a pointer to params_, so whoever runs the command writes output values into the same vector. A registered procedure handler can set an output and then throw, and it probably writes directly into these parameters. For an InputOutput parameter that is worse than a stale display, because the overwritten value is also the input of the next attempt.

Suppose an InputOutput Integer is given as 5, the procedure sets it to 6, and then the call fails. Today the parameter holds 6, so a plain retry sends 6, although the caller never asked for that. With the new code the parameter goes back to 5, and the retry sends what the first attempt sent.

The rule I settle on is the same for both kinds of failure: inputs and in/out parameters hold the given values, and pure outputs are null. I considered leaving the outputs untouched when a value is refused, since nothing was sent. However, a caller in a catch block would then have to know whether the error came before or after sending to decide if an output means anything. Null in every failure is easier to rely on, and it keeps the promise the existing comment already makes.

One way to do this would be to convert into a separate vector and copy it over once all conversions succeed. That solves the refused value, but not the failed run, because by then the given values are gone. Copying params_ up front and assigning it back in a catch block would cover both cases. It would also copy every name and every text on each run, including the successful ones, which are the normal case.

A small scope object avoids both drawbacks. RunValues clears the pure outputs when it is constructed. Its convertInputs() then moves each given value aside into given_ and puts the converted value in its place. If keep() is not called, the destructor moves the given values back. The given values are moved rather than copied, so a successful run pays for one extra vector of cells and no extra copies of texts.

The order of steps inside convertInputs() matters. The conversion result goes into a local Cell first, and only then is the given value moved out of the parameter. If convertParamValue throws, the refused parameter still holds its own value, and given_ contains exactly the parameters before it. Reserving given_ in the constructor means that push_back does not have to allocate between moving the value out and storing the replacement. The outputs are cleared before that reservation, so even a failed allocation leaves the inputs untouched and the outputs null.

For a pure output, given_ receives an empty Cell so that the indices stay aligned with params_. This also deals with an output that a failing run had already filled: restoring it sets it to null. The restore loop is bounded by the smaller of the two sizes. That covers the refused value, where given_ is shorter, and it also avoids an out-of-range access if something shortened the parameter vector during the run. Moving a Cell only moves its variant, which does not throw for these alternatives, so the destructor is safe during unwinding.

What happens on success must not change. keep() is called right after conn_.run() returns, so the converted inputs and the filled outputs remain in the parameters as they do now. Callers read outputs this way: a test reads "@dlInit" after a run and expects the new id. The conversions also run in the same order, so the first bad value still decides which error is thrown, and its text is the same.

scalar() needs a closer look, because it throws a NoRow error itself. It does so after execute(sink) has returned, so the statement has succeeded and its effects are real. Restoring the parameters there would hide outputs that the server did deliver, so I leave the behaviour alone and state it in the comment. The comment on setText also deserves a few more words, since a reused command carries over whatever values the last run left in it.

Tests should pin down both kinds of failure. One runs a command with a good text value, a bad date and a previously filled output, then checks that the first value is still text and the output is null, with the output placed both before and after the bad value. Another registers a handler that sets an in/out and an output parameter and then throws, and expects the given value and null. After the cause is removed, running the same command again should succeed. A successful run should still show converted inputs and filled outputs.

@@ -4,14 +4,18 @@
  * and then calls the connection's run() with the sink that receives the rows. The other forms
  * differ in that sink: execute() drops the rows, query() collects them into a Recordset, scalar()
  * keeps one cell. Parameters are only stored when added, so a wrong value shows up when the
- * command runs.
+ * command runs. A run that fails, for that or any other reason, leaves the input values as they
+ * were given and the pure outputs null, so the command can be corrected and run again.
  */
 #include "platform/ado/command.h"
 
 #include "platform/ado/connection.h"
 #include "platform/ado/driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tez::ado {
 
@@ -28,6 +32,61 @@
     return ParamType::VarChar;
 }
 
+namespace {
+
+// The parameter values of one run. The converted values take the place of the given ones, which
+// are kept aside; unless keep() is called after a run that succeeded, the destructor puts them
+// back. A failed run so leaves the same state whichever value was refused and however far the
+// command came: every input and in/out parameter as the caller gave it, every pure output null.
+class RunValues {
+public:
+    explicit RunValues(std::vector<Parameter> &params) : params_(params) {
+        // All outputs are reset before the first conversion, so that one standing after a refused
+        // value does not go on showing the result of an earlier run.
+        for (Parameter &p : params_)
+            if (p.direction == ParamDirection::Output) p.value = Cell();
+        // With the room reserved, no value can get lost between its parameter and given_.
+        given_.reserve(params_.size());
+    }
+
+    RunValues(const RunValues &) = delete;
+    RunValues &operator=(const RunValues &) = delete;
+
+    ~RunValues() {
+        if (kept_) return;
+        // given_ ends before the refused parameter when a conversion failed; that parameter and
+        // those after it have not been changed. The vector is open to whoever runs the command,
+        // so its own size is respected too.
+        const std::size_t n = std::min(given_.size(), params_.size());
+        for (std::size_t i = 0; i < n; ++i) params_[i].value = std::move(given_[i]);
+    }
+
+    // Throws Error (Usage) at the first value that does not fit its parameter.
+    void convertInputs() {
+        for (Parameter &p : params_) {
+            if (p.direction == ParamDirection::Output) {
+                // Null is what a failed run puts back, even over a value it had already set.
+                given_.emplace_back();
+                continue;
+            }
+            // Converted first, moved after: a refusal finds the given value still in place.
+            Cell converted = detail::convertParamValue(p, p.value);
+            given_.push_back(std::move(p.value));
+            p.value = std::move(converted);
+        }
+    }
+
+    // The run has succeeded: the converted inputs and the outputs stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<Parameter> &params_;
+    std::vector<Cell> given_;  // by position in params_; a null cell for a pure output
+    bool kept_ = false;
+};
+
+} // namespace
+
 namespace detail {
 
 CellType cellTypeOf(ParamType t) {
@@ -42,6 +101,8 @@
     return CellType::Text;
 }
 
+// Gives the converted value back and leaves the parameter as it is: when the value is refused, the
+// caller still has the given one.
 Cell convertParamValue(const Parameter &p, const Cell &value) {
     const CellType target = cellTypeOf(p.type);
     const std::string label = p.name.empty() ? std::string("a parameter")
@@ -75,7 +136,8 @@
     : conn_(conn), text_(std::move(text)), type_(type) {}
 
 // Parameters already added stay, so a command reused with another text still carries them in their
-// old order.
+// old order, with the values the last run left in them: converted inputs and filled outputs after
+// a success, the given inputs and null outputs after a failure.
 Command &Command::setText(std::string text) {
     text_ = std::move(text);
     return *this;
@@ -129,17 +191,21 @@
 
 std::int64_t Command::execute(ResultSink &sink) {
     // All inputs are converted before anything is sent, so one bad value keeps the whole command
-    // from running. The converted values replace the given ones; a pure output is reset to null,
-    // so nothing of an earlier run remains in it.
-    for (Parameter &p : params_)
-        if (p.direction != ParamDirection::Output) p.value = detail::convertParamValue(p, p.value);
-        else p.value = Cell();
+    // from running. Pure outputs are reset to null, so nothing of an earlier run remains in them.
+    // The converted values replace the given ones for good only when the run succeeds; on any
+    // exception from here on, the given ones return.
+    RunValues values(params_);
+    values.convertInputs();
     detail::Request req;
     req.text = text_;
     req.type = type_;
     req.timeoutSeconds = timeoutSeconds_;
     req.params = &params_;
-    return conn_.run(req, sink);
+    // A failing run may already have written to an in/out parameter. Its given value has to come
+    // back, or a second attempt would send that half-finished result as its input.
+    const std::int64_t touched = conn_.run(req, sink);
+    values.keep();
+    return touched;
 }
 
 Recordset Command::query() {
@@ -179,7 +245,8 @@
     ScalarSink sink;
     execute(sink);
     // A null in the first row counts as found. A first set with columns but no rows ends here,
-    // even if a later set has rows.
+    // even if a later set has rows. The command itself has succeeded by then, so its parameters
+    // stay as after any successful run: the inputs converted, the outputs filled.
     if (!sink.found())
         throw Error(Error::Kind::NoRow,
                     "The query returned no row: there is no current record to read.");
